The converter page's voltage and current entries take a bare number only. A voltage is scaled by whichever display unit is selected, so a number meant as millivolts but typed while volts are shown is stored a thousand times too large. Naming the unit, as in "105 мВ", is refused as a bad number. Let an output voltage entry carry V or mV and an input current entry carry A or mA, in Cyrillic or Latin letters. A named unit should win over the selected one. Bare numbers, the refusal messages and the rules of both modes must stay as they are.

TakeConverterOutput parses the whole text with cmn::ParseReal and then computes mv as the number times 1000 when state.Volts is set, or as the number itself otherwise. The unit of a typed voltage therefore depends entirely on a display setting. TakeConverterInput is simpler still: it stores the parsed number directly as the phase current, so the user has no way of saying that it is in milliamperes.

The weak point is that ParseReal accepts a number with blanks around it and nothing after that. A user who writes the unit to be explicit gets kParseError, although the text is unambiguous. A user who leaves the unit out while the other one is selected gets a value that is wrong by a factor of 1000, and no parse error points that out, because the number itself is valid. The unit is exactly the information that would prevent this, and it is the one thing the entry refuses.

Take "105 мВ" typed while state.Volts is true and the mode is automatic. Today ParseReal fails on the trailing letters and the function returns the parse error. The bare "105" in the same state becomes 105 * 1000, which is 105000 mV. With the change, "105 мВ" gives 105 mV whatever the display unit is, and at a nominal of 100 mV the deviation is 5 percent, the same case that the comment below the assignment works through. The bare "105" still becomes 105000 mV, because no unit is named and the selected one applies.

For the currents, "250 мА" in manual mode is refused today. With the change it is stored as 250 / 1000, which is 0.25 A. Both "0.25" and "0.25 А" also mean 0.25 A. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary form and would add a rounding error of its own. The converter's calculation works with current ranges of 1 A and 5 A, so amperes are the right unit for the stored field.

I put the recognition into one helper, ParseWithUnit, which takes the text and a table of units. It returns the number together with an EntryScale that is Base, Milli or Unnamed. The two entry functions need the same recognition but different conversions, so the helper does not convert anything itself. ToMillivolts and ToAmperes do that, and only ToMillivolts needs to know the display unit.

One alternative is to teach cmn::ParseReal about units. That would be wrong, because its contract is a plain number with no trailing text, and other code that uses it probably relies on that refusal. Another is to switch state.Volts when a unit is typed. The state reaches the entry functions as a const reference, and changing the display because of one entry would also be a surprise. A named unit should describe that one number and nothing else.

The order within the tables matters. "мВ" ends with "В", and "mV" ends with "V", so the milli form has to be tried first. If "В" came first, "105 мВ" would leave "105 м", which is no number, and the entry would be refused. The loop stops at the first match, so putting the longer text in front is enough, and a comment on the tables records that requirement.

The matching compares bytes at the end of the string. The Cyrillic letters take two bytes each in UTF-8, but a suffix comparison with whole letters cannot match half a letter in well-formed text. I accept the Latin spellings as well, since the Latin "A" and the Cyrillic "А" look the same and a user cannot tell from the screen which one was typed. Letter case is kept exact: "MV" would suggest megavolts, and reading it as millivolts would be a guess.

Bare numbers must behave as before. When no unit matches, the helper passes the original text to ParseReal, not the trimmed copy, so the parser sees exactly what it sees today. None of the accepted unit letters can end a number that is valid today, because ParseReal allows only a decimal number with an optional sign and exponent. No entry that is accepted now can therefore change its meaning.

The odd texts resolve themselves through the same parser. "В" alone leaves an empty number, which ParseReal does not accept as a number. "5 мкВ" loses only its "В" and leaves "5 мк", which is refused too. "5 А" in a voltage field matches no voltage unit, so the whole text reaches ParseReal and fails. A text that consists of blanks only gives npos from find_last_not_of; adding 1 wraps it to 0, which yields an empty trimmed view instead of an out-of-range access.

The decisions around the parsing keep their order. A voltage entry is checked for a parse failure, then for a value below zero, and then for the mode, so "-1 мВ" gives kVoltageRangeError just as "-1" does. In manual mode a valid "1.2 В" is accepted but not stored. A current entry in automatic mode still returns before any parsing, and currents still have no range check, so "-250 мА" is stored as -0.25 A for the calculation to judge.

ConverterSymmetrySymbol spells "В" and "мВ" in its own expression. I let it use the same constants as the voltage table, so the unit texts the page shows are also the ones an entry accepts. The result does not change: sequence 2 in millivolts is still "U~I0~,мВ". The constants are string views, and std::string has no operator+ for those in the C++ versions in common use, so the chosen one is wrapped in a std::string first.

The page rules pass the field's text to one of the two entry functions depending on the field kind, and the signatures stay the same, so nothing has to change there. What still has to be checked is whether the field widget lets letters through while typing. If it filters them, the feature would probably work only for pasted text until that filter is relaxed. After an accepted and calculated entry, the page probably rewrites the field in the selected unit, which is what I want.

Tests should pin "105 мВ" with Volts set, "0.5 В" with Volts clear giving 500 mV, and the Latin forms of both. For currents they should pin "250 мА" as 0.25 A and "3 А" as 3 A. On the refusal side, "В", "5 мкВ", "5 А" in a voltage field and "5 В" in a current field should give the parse error and leave the record untouched. A bare number in both display units should be covered as well, because that is the behaviour existing users depend on.

@@ -5,12 +5,15 @@
  * are passed to Report: to the sink when one is set, else into the message list. The operations
  * write what they learn into the shared TConverterState, which CalcConverter later reads together
  * with the signal set. Connecting and sending chain the test, the reset, the reads and the gain
- * write, each running only after the one before it succeeded.
+ * write, each running only after the one before it succeeded. A typed voltage or current may name
+ * its unit, which then takes precedence over the unit the page shows.
  */
 #include "editor/ConverterSession.h"
 #include "editor/EntryMessages.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "CommonUtils/Numbers.h"
@@ -36,6 +39,69 @@
 
 // Gain indexes run from 1 to kConverterGains; 0 (unknown or none selected) is invalid.
 bool ValidIndex(int i) { return i >= 1 && i <= sig::kConverterGains; }
+
+// The voltage units as the page shows them.
+constexpr std::string_view kVoltText = "В";
+constexpr std::string_view kMillivoltText = "мВ";
+
+// What the unit behind a typed number says: volts or amperes (Base), their thousandths (Milli),
+// or nothing, which leaves the choice to the field.
+enum class EntryScale { Unnamed, Base, Milli };
+
+struct TEntryUnit {
+    std::string_view Text;
+    EntryScale Scale;
+};
+
+// Cyrillic and Latin spellings. The milli units come first, because their texts end with the text
+// of the base unit.
+constexpr TEntryUnit kVoltageUnits[]{{kMillivoltText, EntryScale::Milli},
+                                     {"mV", EntryScale::Milli},
+                                     {kVoltText, EntryScale::Base},
+                                     {"V", EntryScale::Base}};
+constexpr TEntryUnit kCurrentUnits[]{{"мА", EntryScale::Milli},
+                                     {"mA", EntryScale::Milli},
+                                     {"А", EntryScale::Base},
+                                     {"A", EntryScale::Base}};
+
+struct TUnitEntry {
+    sig::real Value;
+    EntryScale Scale;
+};
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A number, optionally followed by one of `units`; empty when the rest is no number.
+template <std::size_t N>
+std::optional<TUnitEntry> ParseWithUnit(std::string_view text, const TEntryUnit (&units)[N]) {
+    // A text of blanks only gives npos, and npos + 1 is 0: nothing is left of it.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    // Without a unit the text goes to the parser as it was typed.
+    std::string_view number = text;
+    EntryScale scale = EntryScale::Unnamed;
+    for (const TEntryUnit& unit : units)
+        if (EndsWith(trimmed, unit.Text)) {
+            number = trimmed.substr(0, trimmed.size() - unit.Text.size());
+            scale = unit.Scale;
+            break;
+        }
+    const auto x = cmn::ParseReal(number);
+    if (!x) return std::nullopt;
+    return TUnitEntry{*x, scale};
+}
+
+// `volts` is the unit of the page, which counts only when the entry names none.
+sig::real ToMillivolts(const TUnitEntry& entry, bool volts) {
+    const bool inVolts = entry.Scale == EntryScale::Unnamed ? volts : entry.Scale == EntryScale::Base;
+    return inVolts ? entry.Value * 1000 : entry.Value;
+}
+
+// A current without a unit is in amperes.
+sig::real ToAmperes(const TUnitEntry& entry) {
+    return entry.Scale == EntryScale::Milli ? entry.Value / 1000 : entry.Value;
+}
 
 }  // namespace
 
@@ -278,16 +344,18 @@
 bool OutputLocked(const TConverterState& state) { return !state.Automatic; }
 bool InputLocked(const TConverterState& state) { return state.Automatic; }
 
+// The text may name its unit: "0.105 В" and "105 мВ" mean the same whatever unit the page shows.
+// A bare number is in the page's unit.
 TConverterEntry TakeConverterOutput(const TConverterState& state, sig::TSignalSet& s, int phase,
                                     std::string_view text) {
-    const auto x = cmn::ParseReal(text);
+    const auto entry = ParseWithUnit(text, kVoltageUnits);
     // Order matters: a parse failure is reported before the range check, and both before the mode
     // is considered.
-    if (!x) return {false, std::string(kParseError), false};
-    if (*x < 0) return {false, std::string(kVoltageRangeError), false};
+    if (!entry) return {false, std::string(kParseError), false};
+    if (entry->Value < 0) return {false, std::string(kVoltageRangeError), false};
     // In manual mode the outputs are computed, so a valid entry is accepted but not stored.
     if (!state.Automatic) return {true, std::nullopt, false};
-    const sig::real mv = state.Volts ? *x * 1000 : *x;
+    const sig::real mv = ToMillivolts(*entry, state.Volts);
     s.Converter.*sig::detail::kU[phase] = mv;
     // The deviation in percent from the phase nominal: 105 mV at a nominal of 100 mV gives 105 *
     // 100 / 100 - 100 = 5.
@@ -298,10 +366,11 @@
 TConverterEntry TakeConverterInput(const TConverterState& state, sig::TSignalSet& s, int phase, std::string_view text) {
     // In automatic mode the currents are computed, so the typed text is neither parsed nor stored.
     if (state.Automatic) return {true, std::nullopt, false};
-    const auto x = cmn::ParseReal(text);
-    if (!x) return {false, std::string(kParseError), false};
+    // "250 мА" is stored as 0.25; a bare number is in amperes.
+    const auto entry = ParseWithUnit(text, kCurrentUnits);
+    if (!entry) return {false, std::string(kParseError), false};
     // No range check: the calculation judges the amplitudes.
-    s.Current.*sig::detail::kI[phase] = *x;
+    s.Current.*sig::detail::kI[phase] = ToAmperes(*entry);
     return {true, std::nullopt, true};
 }
 
@@ -326,7 +395,7 @@
     // Sequence 0, 1 and 2 map to the orders "1", "2" and "0"; for example, 2 in mV gives
     // "U~I0~,мВ".
     constexpr const char* kOrders[3]{"1", "2", "0"};
-    return std::string("U~I") + kOrders[sequence] + "~," + (volts ? "В" : "мВ");
+    return std::string("U~I") + kOrders[sequence] + "~," + std::string(volts ? kVoltText : kMillivoltText);
 }
 
 }  // namespace edit
